When TOLVANE_PHOTO_CACHE_MIB holds something unusable as a size, such as a mistyped number or 0, the photo cache gets the built-in 64 MiB even if photos/cacheMiB in Tolvane.ini holds a good value. An unusable variable should not hide the file's size. The default should apply only when neither place holds a usable one, so that a configured cache size is not silently lost.

photoCacheBytesSetting() gets its text from setting(), which returns the environment variable whenever that is not empty and turns to the INI file otherwise. The choice between the two places is therefore made before anyone knows whether the text is a number. When the variable holds "abc", toDouble() fails and the function returns qint64(64) << 20, without ever looking at photos/cacheMiB. The header promises 64 MiB only when neither place holds a positive number, so the present result contradicts the contract. The dataset takes its photo cache bound from this function, and nothing tells the user that the value in the file is ignored.

With TOLVANE_PHOTO_CACHE_MIB set to "abc" and cacheMiB set to 128, the present lines give 67108864 bytes. The new lines reject "abc", go on to the file's text and give 134217728 bytes. With the variable at "0.5" and the same file, both versions give 524288, because a usable variable still comes first.

The remedy is to judge each text before moving on to the next. I need the file's value on its own for that, so the QSettings lookup moves out of setting() into fileSetting(), and setting() calls it where it read the file before. The order and the treatment of an empty variable in setting() stay as they are, which matters because the server settings and the answer time-out rely on it. I don't want to teach setting() itself about validity: it returns plain text, and a mistyped TLS mode or time-out is meant to throw rather than give way to the file. Throwing for a bad cache size would also be possible, but this setting is documented as falling back, and a bad cache size is no reason to stop the program.

The test for a usable size keeps its bounds: more than 0 and at most 1024.0 * 1024.0 mebibytes. Since the condition now states what is accepted instead of what is refused, the comparison no longer has to be negated to catch NaN, which fails mebibytes > 0 directly. Infinity still fails the upper bound. An empty variable needs no special case, because toDouble() reports failure for an empty text and the loop moves on to the file. A variable of blanks alone, a negative number or a size above the bound now also gives way to the file. The file is read even when the variable is usable, which is a small cost for a setting that is probably read once per dataset. The comment at the top says that an unusable size falls back to a default, so it has to say when that happens.

A test should pin down an unusable variable over a usable file value, with "abc", "0" and "nan" as variables. It should also check that a usable variable still wins over the file, and that 64 MiB comes back when both texts are unusable or missing. Such a test has to point QSettings at a folder of its own, so that the user's real Tolvane.ini plays no part.

@@ -2,8 +2,9 @@
  * Works out how the program reaches its database from environment variables and an INI file, and
  * builds ODBC connection text from given settings. Server settings are gathered as texts first and
  * parsed afterwards, so a caller can replace some of them between the two steps. A mistyped TLS
- * mode or answer time-out throws, whereas an unknown server kind or an unusable photo cache size
- * falls back to a default. The ODBC functions return pieces to be joined: the connection text ends
+ * mode or answer time-out throws, whereas an unknown server kind falls back to a default, and so
+ * does the photo cache size when neither the environment nor the INI file holds a usable one.
+ * The ODBC functions return pieces to be joined: the connection text ends
  * without a semicolon and the TLS attributes, when there are any, begin with one.
  */
 #include "serversettings.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The INI file's value alone; a key it does not hold gives an empty text.
+QString fileSetting(const QString &key)
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tolvane"), QStringLiteral("Tolvane"));
+    return settings.value(key).toString();
+}
+
 // A variable set to an empty text counts as unset, so it cannot blank out a value in the INI file.
 // A key found in neither place gives an empty text, which the callers take as not set.
 QString setting(const char *env, const QString &key)
@@ -25,8 +33,7 @@
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
         return fromEnv;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tolvane"), QStringLiteral("Tolvane"));
-    return settings.value(key).toString();
+    return fileSetting(key);
 }
 
 } // namespace
@@ -92,15 +99,21 @@
 
 qint64 photoCacheBytesSetting()
 {
-    bool ok = false;
-    const double mebibytes = setting("TOLVANE_PHOTO_CACHE_MIB", QStringLiteral("photos/cacheMiB")).trimmed().toDouble(&ok);
-    // The negated comparison also turns away NaN, which fails every comparison. The upper bound
-    // keeps out infinity and leaves the byte count far inside the range of qint64.
-    if (!ok || !(mebibytes > 0) || mebibytes > 1024.0 * 1024.0)
-        return qint64(64) << 20;
-    // Fractions count, because the cut to whole bytes comes after the multiplication: 0.5 gives
-    // 524288.
-    return qint64(mebibytes * 1024 * 1024);
+    // setting() would stop at a variable that is set but unusable, and so hide a good value in the
+    // INI file; here each text is judged before the next one is tried.
+    const QString texts[] = {qEnvironmentVariable("TOLVANE_PHOTO_CACHE_MIB"),
+                             fileSetting(QStringLiteral("photos/cacheMiB"))};
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double mebibytes = text.trimmed().toDouble(&ok);
+        // NaN fails every comparison and so is turned away too. The upper bound keeps out infinity
+        // and leaves the byte count far inside the range of qint64.
+        // Fractions count, because the cut to whole bytes comes after the multiplication: 0.5 gives
+        // 524288.
+        if (ok && mebibytes > 0 && mebibytes <= 1024.0 * 1024.0)
+            return qint64(mebibytes * 1024 * 1024);
+    }
+    return qint64(64) << 20;
 }
 
 int answerTimeoutSetting()
